In the weekly hour chart of the points viewer, the month list is disabled and the first button goes back one week per click, although its hint promises a jump to the first entry. Reaching a week half a year away therefore takes dozens of clicks. A right click on the chart should offer the first week, the last week and each month between the manager's first and last dates, with the month being shown ticked. While the chart is shown, the hints of the navigation buttons should describe what they do there. The list and weeks views stay as they are.

The chart is placed by m_WeekStart, while the other two views go by m_Month. iShow disables cbMonthList in the chart for that reason, because choosing a month there would have no effect. What remains for moving around is the toolbar. In the chart, tbFirstClick calls iShowGantt with m_WeekStart.IncDay(-7), so one click is one week. The user has no control that says "take me to August" or even "take me to the start".

The distance matters in practice. Suppose the manager's first date is 10 May 2024 and the chart shows the week of Monday 18 November 2024. The first button goes back only while m_WeekStart is later than the first date, so it ends on Monday 6 May. That is 196 days, or 28 clicks, and each one refills and redraws the grid. With a jump to the first week, the same move is one choice: 10 May is a Friday, its StartOfWeek is 6 May, and the chart opens there directly.

The hint makes this worse. AddViewTools receives "Salto al primer horario" and "Salto al último horario" once, in the constructor, and nothing in the handlers that switch views replaces them. The text suits a view with a selected row. In the chart the first button only steps one week back, so the hint promises exactly the jump that is missing. The centre button has an empty hint.

The obvious alternative is to enable cbMonthList in the chart. I decide against it because its entries are bare month numbers, from 0 for no filter to 12. A manager whose points run from May 2024 to February 2025 needs a year as well as a month. The list also writes m_Month, which is the filter of the other views, so moving around the chart would silently change what the list shows afterwards. Turning the first and last buttons into real jumps is no better, since it would take away the single step that people need between neighbouring weeks.

A context menu fits the code that is already here. The grid has a PopupMenu pointer, the weeks view puts the format menu there, and the chart currently sets it to null. Giving the chart its own menu takes nothing away from the other views. TPopupMenu raises OnPopup before it shows itself, so the entries can be built at that moment from the current manager and the current week. SetParams can hand over another manager at any time, and the points themselves can change, so entries built once in the constructor would go stale.

The menu starts with "Primera semana" and "Última semana", whose targets are the StartOfWeek of GetFirstDate and of GetLastDate. Each is disabled when the chart is already on its target. The months follow after a separator. When both dates fall in one year, the months stand directly in the menu. When they do not, each year becomes a submenu. For 10 May 2024 to 14 February 2025 that gives "2024" with eight months and "2025" with two, so a long span does not become one endless column.

Choosing a month opens the week that contains its first day. For August 2024, 1 August is a Thursday, so the chart shows the week of 29 July. The first month needs care: 1 May 2024 is earlier than the first date, and the week of 29 April would lie before anything worth showing. Taking the later of the month's start and the first date gives 10 May, and therefore the week of 6 May, the same one that "Primera semana" opens.

The tick needs a rule for weeks that span two months. If it followed the month of m_WeekStart, choosing June 2024 would open the week of 27 May and then tick May, which looks like a mistake. So the ticked month is the last one whose own target week is not later than the week shown. On 13 May that is May, because June's target is 27 May. On 27 May it is June. A week before the first target ticks nothing.

The month names come from MonthFilterEntries, which already supplies the month list and keeps the twelve names at positions 1 to 12. This avoids a second set of Spanish month names that could drift from the first. To move from one month to the next, I take the end of the month, add a day and go back to the start of the month. That holds whether EndOfMonth means midnight of the last day or its final second.

The choice of menu is now spread over tbListClick, tbWeeksClick, tbGanttClick and LoadConfig, and the hints would have to be set in the same four places. I prefer one helper that reads ViewKind and sets both the grid's menu and the three hints. Each handler then sets m_ViewKind first and calls the helper. LoadConfig matters most here, because stored settings can open the frame directly in the chart, and that path must get the chart's menu too. The helper needs only members that are already public, and it finds the chart's menu by object name, so the class's interface does not change.

A jump has to do what iShow does after filling the chart: call iShowGantt with the chosen week, then FrameResize so that each column shows its heading whole, and then repaint the grid. It does not touch m_Month, so going back to the list restores the month the user had chosen there. It does not touch the settings either, since the chart's week is not one of the stored values.

Some cases stay deliberately simple. Without a manager there is nothing to offer, so the menu is cleared and left empty. For a manager without points, GetFirstDate and GetLastDate probably return the week passed to them, which would leave one month and two disabled entries. A month inside the span that has no points is still offered and shows an empty week, which is a truthful answer. It still has to be checked whether GetLastDate returns the start or the end of the last point. If it returns the end, a point that finishes at midnight on a Sunday makes "Última semana" open the week that begins at that instant.

The visible side effects are small. Code that reads Grid->PopupMenu in the chart now finds a menu where it found null, and the hints of tbFirst, tbCenter and tbLast depend on the view. In the list and weeks views the menu, the hints and the buttons give what they give today. The calendar window calls LoadConfig, SetParams and Show in that order. That still works, because the menu is filled only when it opens, long after all three calls.

A test can raise the menu with Popup and click its entries, then read WeekStart. It should pin down the first and last weeks for a manager with known dates, the target of a month in the middle and that of the first month, and the ticked entry on 13 May and on 27 May. It should also cover the year submenus for a span that crosses a new year. Finally, it should check that LoadConfig with view 2 puts the chart's menu on the grid, that returning to the list removes it and restores both row hints, and that Month is unchanged after a jump.

@@ -3,10 +3,16 @@
  * weeks, 2 an hour chart of a single week. The view buttons, the month list and the format menu
  * change their piece of state and call iShow, which runs the fill of the current view and then
  * adjusts columns and selected row. List and weeks go by m_Month, while the chart goes by
- * m_WeekStart and is painted cell by cell in GridDrawCell. View, format and height are kept in the
- * settings when the frame has a section name.
+ * m_WeekStart and is painted cell by cell in GridDrawCell. In the chart the buttons step from week
+ * to week, and the grid's context menu jumps to the first week, the last week or a month. View,
+ * format and height are kept in the settings when the frame has a section name.
  */
 #include "Frmpointsviewer.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -20,6 +26,93 @@
 #include "Rutinasfecha.h"
 #include "Sysutils.h"
 #include "Tcursorsmgr.h"
+
+namespace {
+
+// The object name by which the frame finds the chart's menu again.
+constexpr const char* kChartMenuName = "ChartMenu";
+
+// What the navigation buttons do: they select a row in the list and weeks views, and change the
+// week in the chart.
+constexpr const char* kFirstRowHint = "Salto al primer horario";
+constexpr const char* kLastRowHint = "Salto al último horario";
+constexpr const char* kPreviousWeekHint = "Semana anterior";
+constexpr const char* kCenterWeekHint = "Semana del punto actual o siguiente";
+constexpr const char* kNextWeekHint = "Semana siguiente";
+
+// Receives the Monday of the week chosen in the chart's menu.
+using TWeekEvent = std::function<void(TFecha week)>;
+
+// Sets what depends on the view besides the cells: the grid's context menu and the hints of the
+// navigation buttons. The format menu belongs to the weeks view, the one fill that uses the
+// format; the chart has its menu of weeks and the list has none.
+void FitToolsToView(const TPointsViewer& viewer) {
+    const bool chart = viewer.ViewKind() == 2;
+    TPopupMenu* menu = nullptr;
+    if (chart)
+        menu = viewer.findChild<TPopupMenu*>(ToQ(kChartMenuName), Qt::FindDirectChildrenOnly);
+    else if (viewer.ViewKind() == 1)
+        menu = viewer.PopupMenu;
+    viewer.Grid->PopupMenu = menu;
+    viewer.tbFirst->setToolTip(ToQ(chart ? kPreviousWeekHint : kFirstRowHint));
+    viewer.tbCenter->setToolTip(ToQ(chart ? kCenterWeekHint : ""));
+    viewer.tbLast->setToolTip(ToQ(chart ? kNextWeekHint : kLastRowHint));
+}
+
+// An entry below `under` that goes to a week.
+TMenuItem* AddWeekItem(TPopupMenu* menu, TMenuItem* under, const std::string& caption, TFecha week,
+                       const TWeekEvent& go) {
+    auto* item = new TMenuItem(menu);
+    item->Caption = caption;
+    item->OnClick = [week, go](QObject*) { go(week); };
+    under->Add(item);
+    return item;
+}
+
+// One entry per month from `first` to `last`, below an entry for its year when the dates lie in
+// different years. The month of the week shown is ticked.
+void AddMonthItems(TPopupMenu* menu, TFecha first, TFecha last, TFecha shown, const TWeekEvent& go) {
+    // Entry 0 is the one without filter, so a month's number is also its place.
+    const std::vector<TListEntry> names = MonthFilterEntries();
+    const bool byYear = first.Year() != last.Year();
+    TMenuItem* under = menu->Items();
+    TMenuItem* current = nullptr;
+    int year = 0;
+    for (TFecha month = first.StartOfMonth(); month <= last; month = month.EndOfMonth().IncDay(1).StartOfMonth()) {
+        if (byYear && month.Year() != year) {
+            year = month.Year();
+            under = new TMenuItem(menu);
+            under->Caption = std::to_string(year);
+            menu->Items()->Add(under);
+        }
+        // A month opens on the week of its day 1, but the first month on the week of the first
+        // date: with a first date of 10 May 2024, May opens on 6 May and not on 29 April.
+        const TFecha week = std::max(month, first).StartOfWeek();
+        TMenuItem* item = AddWeekItem(menu, under, names.at(size_t(month.Month())).Text, week, go);
+        item->RadioItem = true;
+        item->GroupIndex = 1;
+        // The last month that opens on or before the week shown is the current one. June 2024
+        // opens on 27 May, and that week then ticks June, the month chosen.
+        if (week <= shown) current = item;
+    }
+    if (current) current->Checked = true;
+}
+
+// The chart's menu for the manager's dates while the week `shown` is on the screen.
+void FillChartMenu(TPopupMenu* menu, TBasicPointMgr& mgr, TFecha shown, const TWeekEvent& go) {
+    const TFecha first = mgr.GetFirstDate(shown);
+    const TFecha last = mgr.GetLastDate(shown);
+    const TFecha firstWeek = first.StartOfWeek();
+    const TFecha lastWeek = last.StartOfWeek();
+    AddWeekItem(menu, menu->Items(), "Primera semana", firstWeek, go)->Enabled = shown != firstWeek;
+    AddWeekItem(menu, menu->Items(), "Última semana", lastWeek, go)->Enabled = shown != lastWeek;
+    auto* line = new TMenuItem(menu);
+    line->Caption = "-";
+    menu->Items()->Add(line);
+    AddMonthItems(menu, first, last, shown, go);
+}
+
+} // namespace
 
 TPointsViewer::TPointsViewer(QWidget* owner) : TFrame(owner) {
     SetName("PointsViewer");
@@ -35,7 +128,8 @@
     ToolBar->actions().back()->setVisible(false);
     tbGantt->setEnabled(false);
     GroupButtons(this, {tbList, tbWeeks, tbGantt});
-    AddViewTools(ToolBar, {"Salto al primer horario", "", "Salto al último horario"}, tbFirst, tbCenter, tbLast,
+    // The hints of the list, the view at start; FitToolsToView changes them with the view.
+    AddViewTools(ToolBar, {kFirstRowHint, "", kLastRowHint}, tbFirst, tbCenter, tbLast,
                  butPrint, cbMonthList, lbCountHours);
 
     Grid = new TStringGrid(this);
@@ -71,6 +165,21 @@
     }
     miShowDurInterval->Checked = true;
 
+    // The chart's menu is filled each time it opens, because its entries depend on the manager,
+    // its points and the week shown, and all of them change while the frame lives. Without a
+    // manager it stays empty.
+    auto* chartMenu = new TPopupMenu(this);
+    chartMenu->setObjectName(ToQ(kChartMenuName));
+    chartMenu->OnPopup = [this, chartMenu](QObject*) {
+        chartMenu->Items()->Clear();
+        if (!m_PointMgr) return;
+        FillChartMenu(chartMenu, *m_PointMgr, m_WeekStart, [this](TFecha week) {
+            iShowGantt(week, false);
+            FrameResize(this);
+            Grid->Refresh();
+        });
+    };
+
     OnClick(tbList, [this] { tbListClick(); });
     OnClick(tbWeeks, [this] { tbWeeksClick(); });
     OnClick(tbGantt, [this] { tbGanttClick(); });
@@ -158,7 +267,8 @@
     // The row is capped at the last one: TopRow 12 in a grid of 10 rows selects row 9, and a grid
     // with only its heading selects row 0.
     if (m_ViewKind != 2) Grid->SetRow(std::min(m_TopRow, Grid->RowCount() - 1));
-    // The chart is laid by week and ignores the month, so the list is disabled there.
+    // The chart is laid by week and ignores the month, so the list is disabled there. The chart's
+    // menu goes to a month instead, and leaves m_Month to the other two views.
     cbMonthList->setEnabled(m_ViewKind != 2);
 }
 
@@ -212,26 +322,25 @@
 }
 
 void TPointsViewer::tbListClick() {
-    // The format menu belongs to the weeks view, the one fill that uses m_Format, so the other two
-    // views take it off the grid.
-    Grid->PopupMenu = nullptr;
+    // FitToolsToView reads m_ViewKind, so the view is set before it in each of these handlers.
     m_ViewKind = 0;
+    FitToolsToView(*this);
     tbList->setChecked(true);
     iCreateTable();
     iShow(m_Month);
 }
 
 void TPointsViewer::tbWeeksClick() {
-    Grid->PopupMenu = PopupMenu;
     m_ViewKind = 1;
+    FitToolsToView(*this);
     tbWeeks->setChecked(true);
     iCreateTable();
     iShow(m_Month);
 }
 
 void TPointsViewer::tbGanttClick() {
-    Grid->PopupMenu = nullptr;
     m_ViewKind = 2;
+    FitToolsToView(*this);
     tbGantt->setChecked(true);
     // The month is only passed through. The chart opens on the week it showed last, or picks one
     // if m_WeekStart is still zero.
@@ -241,7 +350,8 @@
 void TPointsViewer::tbFirstClick() {
     if (m_ViewKind == 2) {
         // Goes back a week only while the shown week starts after the first date. With a first
-        // date of 10 May, the week of 13 May steps to 6 May, and there the button stops.
+        // date of 10 May, the week of 13 May steps to 6 May, and there the button stops. The jump
+        // to the first week is in the chart's menu.
         if (m_PointMgr && m_WeekStart > m_PointMgr->GetFirstDate(m_WeekStart)) {
             iShowGantt(m_WeekStart.IncDay(-7), false);
             Grid->Refresh();
@@ -307,7 +417,7 @@
     // view and format.
     m_ViewKind = ReadChoice(GlobalMgr->GetConfigValue(m_Section, "PointsTypeView", "0"), 2);
     (m_ViewKind == 0 ? tbList : m_ViewKind == 1 ? tbWeeks : tbGantt)->setChecked(true);
-    Grid->PopupMenu = m_ViewKind == 1 ? PopupMenu : nullptr;
+    FitToolsToView(*this);
     iCreateTable();
     m_Format = ReadChoice(GlobalMgr->GetConfigValue(m_Section, "PointsTypeFormat", "0"), 2);
     iCheckFormat();
